The converter element lines can come out wrong without anyone being told. If a pin of an A to D or D to A converter is on a wire that has no name, its place in the vector is just a blank. If a pin is neither analog nor digital, or one domain has more pins than the other, the two vectors no longer match entry for entry. Both cases should be reported to the user and set GlobalErrorFlag, as a pin without a wire does today. A pin on an unnamed wire should also take the net of the pin before it. Existing message texts and correct lines must stay as they are.

Each converter line carries two vectors, one of analog nets and one of digital nets, and the engine presumably matches them by position. PinNets guards this only in part. When GetFirstWire gives no wire, it shows the message, sets GlobalErrorFlag and falls back to the net of the pin before. When there is a wire, it copies wire->name whatever that holds. Nothing in either Write function compares the two vectors afterwards.

The first gap is the wire whose name is empty. CWire::name starts out empty, so such a wire is possible if naming goes wrong. PinNets then stores an empty string, and only the separating blank reaches the line. Take the pins digital on d1, analog on a1, digital on d2 and analog on an unnamed wire. WriteADConverterLine presently gives "A_ADconverterAuto [ a1 ] [ d1 d2] adConverter", with one analog net against two digital ones, no message and GlobalErrorFlag untouched.

The second gap is the domain. NetList is asked for kDomainAnalog once and for kDomainDigital once, so a pin that is still kDomainNotSet goes into neither vector. With the pairs d1 and a1, d2 and a2, d3 and a3, where the pin on a2 has no domain, the A to D line reads "[ a1 a3] [ d1 d2 d3]". Now a3 stands opposite d2. This is worse than a blank, because every net in the line is a real one and the line looks plausible.

For the unnamed wire I widen the condition in PinNets, so that it follows the same path as a missing wire. The first example then gives "[ a1 d2] [ d1 d2]": the lengths agree, GlobalErrorFlag is set, and the substituted net is covered by the existing comment that a pin joined to a wrong net must not reach the engine. The message cannot be the existing one, since saying that no wire is attached would send the user looking for the wrong fault. PinNets therefore receives the converter's description and builds the text itself, and the sentence for a missing wire comes out exactly as before.

The domain problem does not belong in PinNets, because that function runs twice per line and looks at one pin at a time. I put it in a separate check, CheckPairing, which runs once per line, counts the analog and digital pins, and notes any pin that is neither. Comparing the counts alone is not enough: one pair that lost its analog pin and another that lost its digital pin leave equal counts but shifted partners. Looking for stray pins alone is not enough either, because two analog pins in one pair are both valid and still leave the vectors unequal.

I considered checking the pins two by two, since a converter gathers a digital and an analog pin per converted wire. That would tie the check to how the digital and analog pins alternate in the list, which a line without gaps does not otherwise depend on. I also considered inventing a net for a pin without a domain, but there is no sound way to decide which vector it belongs to. The text therefore stays as it is in that case, and GlobalErrorFlag marks it as unusable.

A null pin needs care. PinNets already reports it through the missing-wire path and sets the flag, so a second message about pairing would only repeat the fault. CheckPairing returns as soon as it meets one. A converter without pins has zero of each domain and stays silent.

One limit remains from the present fallback: if the very first pin has no usable net, there is no pin before it and its entry is still empty. The flag is set in that case, so I leave it alone. An unnamed wire is reported once per PinNets walk, so twice per line, which matches how a missing wire behaves and what the comment about each vector reporting its own gaps says.

Tests should pin down both examples for the A to D and the D to A line: the exact text, the messages and GlobalErrorFlag. A case with more analog than digital pins belongs there too, as does one with a null pin that checks that no pairing message appears. A well-formed set of pairs should show no message and leave the flag at 0, and a missing wire should still produce its present sentence word for word.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// The net of each pin in order; a pin without a wire is reported and takes
-// the net of the pin before it, so the two vectors keep their lengths.
-std::vector<std::string> PinNets(const std::vector<CBehPin*>& pins, const char* message) {
+// The net of each pin in order; a pin without a wire, or on a wire without a
+// name, is reported and takes the net of the pin before it, so the two
+// vectors keep their lengths.
+std::vector<std::string> PinNets(const std::vector<CBehPin*>& pins, const std::string& converter) {
     std::vector<std::string> nets;
     std::string previous;
     for (CBehPin* pin : pins) {
         CWire* wire = pin != nullptr ? pin->GetFirstWire() : nullptr;
-        if (wire == nullptr) {
-            ShowMessage(message);
+        if (wire == nullptr || wire->name.empty()) {
+            const std::string gap = wire == nullptr ? "No wire" : "Wire without a name";
+            ShowMessage(gap + " attached to pin of " + converter + ".");
             // A pin joined to a wrong net must not reach the engine.
             GlobalErrorFlag = 1;
         } else {
@@ -37,6 +39,27 @@
     return text;
 }
 
+// The nets of the two vectors belong together by position: a pin of neither
+// domain, or more pins of one domain than of the other, is reported.
+void CheckPairing(const std::vector<CBehPin*>& pins, const std::string& converter) {
+    size_t analogCount = 0;
+    size_t digitalCount = 0;
+    bool hasStray = false;
+    for (const CBehPin* pin : pins) {
+        if (pin == nullptr) return;  // PinNets reports it
+        if (pin->m_domain == kDomainAnalog) {
+            ++analogCount;
+        } else if (pin->m_domain == kDomainDigital) {
+            ++digitalCount;
+        } else {
+            hasStray = true;
+        }
+    }
+    if (!hasStray && analogCount == digitalCount) return;
+    ShowMessage("Analog and digital pins of " + converter + " do not pair up.");
+    GlobalErrorFlag = 1;
+}
+
 }  // namespace
 
 void CConverterBehavior::Delete() {
@@ -51,25 +74,27 @@
 
 std::string CConverterBehavior::WriteADConverterLine() {
     SetModelName("A_ADconverterAuto");
-    const char* message = "No wire attached to pin of A to D converter.";
+    const std::string converter = "A to D converter";
+    CheckPairing(m_pins, converter);
     // Each vector walks the pins on its own, as each reports its own gaps.
-    const std::vector<std::string> analogNets = PinNets(m_pins, message);
+    const std::vector<std::string> analogNets = PinNets(m_pins, converter);
     std::string text = m_modelName + " [";
     text += NetList(m_pins, analogNets, kDomainAnalog, true);
     text += "] [";
-    const std::vector<std::string> digitalNets = PinNets(m_pins, message);
+    const std::vector<std::string> digitalNets = PinNets(m_pins, converter);
     text += NetList(m_pins, digitalNets, kDomainDigital, true);
     return text + "] adConverter";
 }
 
 std::string CConverterBehavior::WriteDAConverterLine() {
     SetModelName("A_DAconverterAuto");
-    const char* message = "No wire attached to pin of D to A converter.";
-    const std::vector<std::string> digitalNets = PinNets(m_pins, message);
+    const std::string converter = "D to A converter";
+    CheckPairing(m_pins, converter);
+    const std::vector<std::string> digitalNets = PinNets(m_pins, converter);
     std::string text = m_modelName + " [";
     text += NetList(m_pins, digitalNets, kDomainDigital, false);
     text += "] [";
-    const std::vector<std::string> analogNets = PinNets(m_pins, message);
+    const std::vector<std::string> analogNets = PinNets(m_pins, converter);
     text += NetList(m_pins, analogNets, kDomainAnalog, false);
     return text + "] daConverter";
 }
